When a TOVADOCDATA text is loaded, applied versions go missing unless every child closes itself. If a VERS child is written as a start tag followed by an end tag, the version after it can be swallowed. If no later child closes itself, the version in question is dropped too. The next save then writes the shortened list, so the loss becomes permanent.

Loading should keep each non-empty version, in text order, whether its VERS element closes itself or has an end tag, and also when another kind of child stands before it. The text we write must stay as it is.

The versions of a record are stored as VERS children of the TOVADOCDATA element, each with its value under DV. On the way out, versionElement builds one element per version and toString writes it in the empty-element form. On the way in, fromString cuts the content out of the text and looks for the children by hand. It finds a `<`, then the next `/>` after it, and passes everything between the two to parseStartTag.

That search assumes that the first `/>` after a `<` belongs to the same tag. This holds for the text that toString produces, but it fails for an equally valid element that has an end tag. `</VERS>` contains no `/>`, so the search runs past it and stops in some later child, or finds nothing and leaves the loop.

Take the content `<VERS DV="1"></VERS><VERS DV="2" />`. The first `<` is at 0 and the first `/>` is at 33, inside the second child. The piece is therefore the whole 35 characters. parseStartTag reads only the first tag of that piece, so version 1 is stored, and pos moves to 35, behind everything. The record ends up with version 1 alone, and nothing signals that version 2 was skipped. If both children have end tags, the search for `/>` returns npos at once, the loop breaks, and the list is empty.

The damage does not stay in memory. toString writes its children from fDocumentVersions, so a load followed by a save stores the shortened list. A document that is merely opened and saved loses part of its version history this way. That is why I want to correct the reading itself and not merely document the restriction more clearly.

The smallest repair would be to teach the loop about end tags: find the `>` of the start tag, check for a slash before it, and otherwise look for the matching `</`. To be right, that also needs nesting and quoted values, and then this function holds a second small XML parser. dtpXMLElement already has a full one, so I would rather use it than grow the hand-written search.

The header offers two ways to do that. extractNextElementText returns the next whole element from a position, and it could replace the two find calls inside the loop. It would still work on the content cut out by fContentStart and fContentEnd, so the result would depend on where parseStartTag places the end of the content when the children have end tags of their own. I would have to check that first. The other way is the parse overload that takes a ChildReader. It hands over the top element's children in order, each one whole, and needs no positions from me. I choose that one.

So a small VersionReader derives from dtpXMLElement::ChildReader and holds a reference to the list to fill. Its child function ignores any element that is not a VERS and appends the DV value when it is not empty, which is the same test the loop applies today. Its restart function must forget what was taken, because the parser may read the text again. Clearing the whole list is right there, because fromString empties fDocumentVersions before the reader starts, so the list holds only what this reader has put in. Without that clear, a second pass would store every version twice.

With the new code, the first example gives VersionReader two children, and the list becomes 1, 2. With end tags on both children the result is also 1, 2 instead of an empty list. A child of another kind that has an end tag, such as `<X></X>` before `<VERS DV="2" />`, now arrives as a child of its own and is skipped. Today its start tag begins a piece that swallows the VERS element behind it, so version 2 is lost there too. A VERS element nested inside such a child is not a child of the top element, so it does not count as a version.

I keep the early return on the content range. It now only answers whether there is any content, which saves a second read for a text without any. It also keeps a text whose content range is empty at no versions, as today. The clear stays in front of it, so an earlier load leaves nothing behind. The parse goes into a separate dtpXMLElement, because parse replaces the whole element it is called on, and the start tag's element has already served the single values.

The names VERS and DV now occur in both versionElement and VersionReader, so I give each a constant next to them. A writer and a reader that disagree on a key would lose versions just as silently as the present search does. The constants hold the same strings, so the stored text does not change. Two comments also need correcting: the one at the top about the content range, and the one in toString that says fromString looks only for the next opening bracket. Line breaks and tabs between children remain harmless, but the reason is now that an element keeps no character content.

One point still has to be checked: damaged text. Today the loop keeps the versions in front of a child that never ends. What parse hands over in that case depends on how the parser treats an unfinished element. It probably delivers the complete children before it, but I want to confirm this against the parser. The header also says that a text nested deeper than kMaxDepth reads as no element, which no sensible record comes near.

Tests should load the mixed text above and expect 1, 2, then load two children that both have end tags and expect the same. Another case should put an unrelated child with an end tag before a VERS element. A VERS without a DV value should still add nothing. A holder that already has versions should end up with an empty list after loading a text without children. Finally, a round trip through toString and fromString should return the same versions in the same order, which pins down that the text we write ourselves reads as before.

@@ -2,9 +2,9 @@
  * Turns a document's record into its TOVADOCDATA text and back. One field list, docFields, is
  * walked by a writer in toXML and by a reader in fromString, so keys and fields stay paired in
  * both directions. The applied versions are not part of toXML: toString and toDumpText place them
- * as VERS children between the element's start and end, and fromString collects them again from
- * the content range found while parsing the start tag. A product template's size range travels as
- * a group of its own.
+ * as VERS children between the element's start and end, and fromString collects them again with
+ * VersionReader, which takes the element's children whole, whether they close themselves or have
+ * an end tag. A product template's size range travels as a group of its own.
  */
 #include "logic/data/dtpTOVADocDataHolder.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
+// One applied version: the child's name and the key of its value, for the writer and the reader.
+constexpr const wchar_t* kVersionName = L"VERS";
+constexpr const wchar_t* kVersionKey = L"DV";
+
 dtpXMLElement versionElement(const std::wstring& version) {
     dtpXMLElement element;
-    element.setName(L"VERS");
-    element.setAttribute(L"DV", version);
+    element.setName(kVersionName);
+    element.setAttribute(kVersionKey, version);
     return element;
 }
+
+// Collects the applied versions from the children of a TOVADOCDATA text, in the order of the text.
+// Children of other names and versions without a value are passed over.
+class VersionReader : public dtpXMLElement::ChildReader {
+public:
+    // The list must be empty: restart clears all of it.
+    explicit VersionReader(std::vector<std::wstring>& versions) : fVersions(versions) {}
+
+    void child(const dtpXMLElement&, dtpXMLElement& element) override {
+        if (element.fName == kVersionName) {
+            const dtpXMLText& version = element.getAttributeRef(kVersionKey);
+            if (!version.empty()) fVersions.push_back(version.str());
+        }
+    }
+
+    // The parser reads the text again from the start, so the versions taken so far would come
+    // twice.
+    void restart() override { fVersions.clear(); }
+
+private:
+    std::vector<std::wstring>& fVersions;
+};
 
 using namespace dtpXMLField;
 
@@ -83,8 +109,8 @@
     dtpXMLElement element = toXML();
     std::wstring text = element.toString(1);
     text += L'\n';
-    // fromString looks only for the next opening bracket, so the tabs and line breaks around the
-    // children carry no meaning.
+    // fromString takes the children as whole elements and an element keeps no character content,
+    // so the tabs and line breaks around the children carry no meaning.
     for (const std::wstring& version : fDocumentVersions) {
         text += L'\t';
         text += versionElement(version).toString(0);
@@ -125,24 +151,14 @@
     // Emptied before the early return, so a text without children leaves no versions from an
     // earlier load.
     fDocumentVersions.clear();
+    // The range only tells whether there is any content; without it the text is not read again.
     const auto start = element.fContentStart;
     const auto end = element.fContentEnd;
     if (start < 0 || end <= start || static_cast<std::size_t>(end) > text.size()) return;
-    const std::wstring content = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t open = content.find(L'<', pos);
-        if (open == std::wstring::npos) break;
-        // Each child must close itself. If the content is a line break, a tab and a child of 14
-        // characters, open is 2, close is 14, the piece is 14 long and pos moves on to 16.
-        std::size_t close = content.find(L"/>", open);
-        if (close == std::wstring::npos) break;
-        dtpXMLElement child;
-        child.parseStartTag(content.substr(open, close + 2 - open));
-        if (child.fName == L"VERS") {
-            const std::wstring& version = child.getAttributeRef(L"DV");
-            if (!version.empty()) fDocumentVersions.push_back(version);
-        }
-        pos = close + 2;
-    }
+    // The parser finds where each child ends. With a child 1 that has an end tag and a child 2
+    // that closes itself, the versions are 1 and 2. An element of its own, because parse replaces
+    // the whole element it is called on.
+    VersionReader versionReader(fDocumentVersions);
+    dtpXMLElement document;
+    document.parse(text, versionReader);
 }
